With RGB conversion off, the simulated camera can only hand out four uncompressed formats: YUYV, UYVY, RGB3 and YU12. Any other four-character name in a script's otherFormat yields an empty buffer, so no test can put the engine in front of a camera that sends something else. It should also deliver YVYU, BGR3, YV12, NV12, NV21, GREY and "Y16 " buffers, laid out as those formats define. frameNumber() should also read the number straight from a packed 4:2:2 buffer, where it returns -1 today. Existing formats must keep their bytes.

The limit sits in rawFrame(). It compares the format code with YUYV, UYVY, RGB3 and YU12 in turn, and anything else falls through to an empty cv::Mat. A script whose otherFormat is "NV12" is therefore accepted as a name, but it has no pixels behind it. The script carries the format as free text, so callers can already ask for more formats without any new interface. What is missing is the layouts.

The formats worth adding are the close relatives of those already present. YVYU is YUYV with its chroma samples exchanged, BGR3 is the picture as it is, and YV12, NV12 and NV21 hold the same 4:2:0 samples as YU12 in other arrangements. GREY and "Y16 " carry brightness alone, in 8 and 16 bits. That last name ends in a space, because fourccCode() turns a name that is not exactly four bytes long into 0.

Extending the if chain to eleven branches would work, but the chain already shows the strain. UYVY is made by building a complete YUYV frame and then swapping channels with mixChannels. That swap works within one pixel, and YVYU cannot be expressed that way, since its U and V belong to different pixels of the pair. I prefer a table, rawFormats, which pairs each name with the function that makes its buffer, and a lookup in rawFrame(). The next format then costs one entry.

For the packed formats, I make the byte order a parameter of the existing conversion. A PackedOrder says at which of the four bytes of a pixel pair the two Y samples, U and V go. The loop in yuyvFrame() becomes packedFrame(), and yuyvFrame() calls it with the order 0, 1, 2, 3. The coefficients and the averaging of chroma over the pair stay as they are, so the YUYV bytes do not change. UYVY gets its bytes directly in one pass, with the same values as before.

A pair of pixels with blue 180, green 150 and red 160 shows this. The conversion gives Y 150, U 140 and V 130. YUYV is 150 140 150 130, both now and afterwards, and UYVY is 140 150 130 150 both ways. YVYU gives an empty Mat under the present lines and becomes 150 130 150 140.

The loop writes through a row pointer of two-byte elements today. Since an order covers four bytes, I address the row as four-byte elements and index it with x / 2. The loop condition x + 1 < bgr.cols stays, so with an odd width the last column is still left unwritten, as it is now. Packed 4:2:2 has no meaning for half a pair, and I see no reason to invent one here.

The 4:2:0 formats all start from OpenCV's I420 conversion, which YU12 already uses. YU12 returns that Mat untouched. The other three copy it and rearrange only the chroma: YV12 puts the V plane before the U plane, NV12 interleaves U and V, and NV21 interleaves them with V first. Taking the samples from one conversion means that the four formats agree on every value and differ only in where the values lie.

The plane arithmetic needs care. For a 640x480 frame the buffer has 720 rows of 640 bytes, and each chroma plane is 320 by 240, or 76800 samples, starting at row 480. For a height of 482, a plane has 241 rows of 320 bytes, which is 120 and a half buffer rows, so the second plane begins in the middle of a row. I therefore treat the chroma as one run of bytes rather than going by rows. This is safe because both the converted Mat and its clone are continuous. Sizes with an odd side are probably refused by the I420 conversion itself, as they would be for YU12 today.

GREY uses the full-range grey conversion, which scriptedFrame() probably uses for one-channel types as well. For "Y16 " I follow the scale that this code already applies to 16-bit samples, 257, so that 255 becomes 65535. Two copies of that factor could drift apart, so it gets a name, wideScale, and the existing convertTo() call uses it. Its value is the same, so the frames that call makes are the same.

A name that the table does not hold still gives an empty Mat. I considered throwing an exception, but a test may well use an unsupported name on purpose, to see how the engine treats a format it cannot handle. That behaviour is not part of this need, and I leave it alone.

The second half of the need is in frameNumber(). It decodes a one-row CV_8UC1 Mat as JPEG, so it already reads a compressed camera buffer, yet it rejects any type other than CV_8UC3 afterwards. A test that wants to know which frame a YUYV buffer holds has to convert it first, and for that it must know the byte order. The stripe makes this unnecessary. Its cells are pure black or white, so their chroma is exactly 128, while their luma is 16 or 235. In a two-channel cell, the channel whose mean lies farther from 128 is the luma, whichever comes first.

Take frame 5 at 640x480 as YUYV. Today the type check returns -1. With the new rule, cell 0 has means 235 and 128, so the level is 235 and the bit is set. Cell 1 has means 16 and 128, the level is 16 and the bit stays clear. Cell 2 is set like cell 0, and the result is 5. In UYVY the means only trade places, and the answer is the same. Three-channel frames keep the average over all three channels and the same threshold of 128, so the callers that pass BGR pictures, such as the bench with its cropped strip, get the numbers they get today.

I do not extend the reading to one-channel buffers of several rows. Such a Mat does not say whether its rows are all brightness or include 4:2:0 chroma at the bottom, and the stripe sits at a different height in each case. Guessing between the two would make a test helper harder to trust. Those buffers keep returning -1, and a test can convert them first with the matching OpenCV code.

Tests should fix a few things. For YVYU, NV12, NV21 and YV12, converting the buffer back with OpenCV and reading the number would catch a wrong luma layout, and comparing a coloured area with the original within a small tolerance would catch exchanged chroma, which the stripe cannot reveal. A height such as 482 belongs among the 4:2:0 cases. "Y16 " should be CV_16UC1 with samples 257 times those of GREY. frameNumber() should return the same number for the YUYV, UYVY and YVYU buffers of one frame, and a comparison of UYVY with byte-swapped YUYV guards the existing output.

@@ -3,10 +3,11 @@
  * counters tests read; CameraBench maps camera indices to plugged devices; ScriptedCamera is the
  * capture object the factory hands out once installScriptedCameras() has run. An open
  * ScriptedCamera waits on each read as its script says, then delivers a frame whose number is
- * drawn as a stripe of 16 binary cells, as BGR pixels, a raw YUYV, UYVY, RGB or I420 buffer, or
- * Motion-JPEG bytes. Each device's mutex guards its state and the bench has a mutex of its own;
- * unplugging or replugging a device makes reads by cameras opened earlier fail. frameNumber()
- * reads the stripe back.
+ * drawn as a stripe of 16 binary cells, as BGR pixels, a raw buffer in one of the rawFormats
+ * (packed 4:2:2, 4:2:0, RGB, BGR or grey), or Motion-JPEG bytes. Each device's mutex guards its
+ * state and the bench has a mutex of its own; unplugging or replugging a device makes reads by
+ * cameras opened earlier fail. frameNumber() reads the stripe back from BGR pixels, packed 4:2:2
+ * buffers and JPEG bytes.
  */
 #include "scriptedcamera.h"
 
@@ -16,7 +17,10 @@
 #include <QMutexLocker>
 #include <QScopeGuard>
 #include <QThread>
+#include <algorithm>
+#include <cmath>
 #include <deque>
+#include <iterator>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <tuple>
@@ -26,6 +30,8 @@
 
 constexpr int cellSize = 8;
 constexpr int numberBits = 16;
+// 16-bit samples are this many times the 8-bit ones.
+constexpr double wideScale = 257.0;
 
 // Each picture is made once for a size; the frames copy it.
 cv::Mat cachedPicture(const QSize &size, CameraScript::Picture picture,
@@ -159,6 +165,16 @@
     return rows / cellSize * cellSize - cellSize;
 }
 
+// How bright a stripe cell is, from the means of its channels. In a packed 4:2:2 buffer one of the
+// two channels is chroma, which is 128 in a black or white cell, so the channel farther from 128
+// is the luma, whichever comes first.
+double cellLevel(const cv::Scalar &mean, int channels)
+{
+    if (channels == 2)
+        return std::abs(mean[0] - 128) > std::abs(mean[1] - 128) ? mean[0] : mean[1];
+    return (mean[0] + mean[1] + mean[2]) / 3;
+}
+
 // A name that is not exactly four bytes long gives 0.
 int fourccCode(const QByteArray &name)
 {
@@ -167,25 +183,85 @@
 
 const int mjpgCode = fourccCode("MJPG");
 
+// Where a packed 4:2:2 format keeps the samples of two neighbouring pixels in their four bytes.
+struct PackedOrder
+{
+    int y0;
+    int u;
+    int y1;
+    int v;
+};
+
+cv::Mat packedFrame(const cv::Mat &bgr, const PackedOrder &order);
+
+// A 4:2:0 buffer: the luma rows, then the chroma at half the size each way, as two planes or as
+// interleaved pairs, with U or V first.
+cv::Mat halvedChromaFrame(const cv::Mat &bgr, bool interleaved, bool vFirst)
+{
+    // I420 is the plane of U, then that of V.
+    cv::Mat planar;
+    cv::cvtColor(bgr, planar, cv::COLOR_BGR2YUV_I420);
+    if (!interleaved && !vFirst)
+        return planar;
+    cv::Mat arranged = planar.clone();
+    // Both Mats are continuous, so a plane is one run of bytes even where it ends within a row.
+    const int samples = (bgr.rows / 2) * (bgr.cols / 2);
+    const uchar *u = planar.ptr(bgr.rows);
+    const uchar *v = u + samples;
+    const uchar *first = vFirst ? v : u;
+    const uchar *second = vFirst ? u : v;
+    uchar *out = arranged.ptr(bgr.rows);
+    for (int i = 0; i < samples; ++i) {
+        out[interleaved ? 2 * i : i] = first[i];
+        out[interleaved ? 2 * i + 1 : samples + i] = second[i];
+    }
+    return arranged;
+}
+
+// Brightness alone, in the full range of the depth.
+cv::Mat greyFrame(const cv::Mat &bgr, int depth)
+{
+    cv::Mat grey, samples;
+    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    grey.convertTo(samples, depth, depth == CV_16U ? wideScale : 1.0);
+    return samples;
+}
+
+// An uncompressed format by its V4L2 name, and what makes its buffer from the BGR picture.
+struct RawFormat
+{
+    const char *name;
+    cv::Mat (*make)(const cv::Mat &bgr);
+};
+
+const RawFormat rawFormats[] = {
+    {"YUYV", yuyvFrame},
+    {"UYVY", [](const cv::Mat &bgr) { return packedFrame(bgr, {1, 0, 3, 2}); }},
+    {"YVYU", [](const cv::Mat &bgr) { return packedFrame(bgr, {0, 3, 2, 1}); }},
+    {"RGB3",
+     [](const cv::Mat &bgr) {
+         cv::Mat rgb;
+         cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+         return rgb;
+     }},
+    {"BGR3", [](const cv::Mat &bgr) { return bgr; }},
+    {"YU12", [](const cv::Mat &bgr) { return halvedChromaFrame(bgr, false, false); }},
+    {"YV12", [](const cv::Mat &bgr) { return halvedChromaFrame(bgr, false, true); }},
+    {"NV12", [](const cv::Mat &bgr) { return halvedChromaFrame(bgr, true, false); }},
+    {"NV21", [](const cv::Mat &bgr) { return halvedChromaFrame(bgr, true, true); }},
+    {"GREY", [](const cv::Mat &bgr) { return greyFrame(bgr, CV_8U); }},
+    // The name is padded to four bytes with a space.
+    {"Y16 ", [](const cv::Mat &bgr) { return greyFrame(bgr, CV_16U); }},
+};
+
 // The buffer of an uncompressed format, as V4L2 hands it out unconverted.
 cv::Mat rawFrame(const cv::Mat &bgr, int format)
 {
-    cv::Mat raw;
-    if (format == fourccCode("YUYV")) {
-        raw = yuyvFrame(bgr);
-    } else if (format == fourccCode("UYVY")) {
-        const cv::Mat yuyv = yuyvFrame(bgr);
-        raw.create(yuyv.size(), CV_8UC2);
-        // Each pixel's two bytes trade places, turning Y U Y V into U Y V Y.
-        const int swapped[] = {0, 1, 1, 0};
-        cv::mixChannels(&yuyv, 1, &raw, 1, swapped, 2);
-    } else if (format == fourccCode("RGB3")) {
-        cv::cvtColor(bgr, raw, cv::COLOR_BGR2RGB);
-    } else if (format == fourccCode("YU12")) {
-        cv::cvtColor(bgr, raw, cv::COLOR_BGR2YUV_I420);
-    }
-    // A format other than these four gives an empty Mat.
-    return raw;
+    const auto *known =
+        std::find_if(std::begin(rawFormats), std::end(rawFormats),
+                     [format](const RawFormat &raw) { return fourccCode(raw.name) == format; });
+    // A format that is not in the table gives an empty Mat.
+    return known == std::end(rawFormats) ? cv::Mat() : known->make(bgr);
 }
 
 // A camera's Motion-JPEG: chroma halved across, as a sensor's YUYV is, at a
@@ -743,7 +819,7 @@
     cv::Mat samples;
     // 16-bit samples are scaled by 257, so 255 becomes 65535; other depths keep the values 0 to
     // 255.
-    channels.convertTo(samples, depth, depth == CV_16U ? 257.0 : 1.0);
+    channels.convertTo(samples, depth, depth == CV_16U ? wideScale : 1.0);
     return samples;
 }
 
@@ -786,31 +862,41 @@
     return jpeg;
 }
 
+namespace {
+
 // ITU-R BT.601 in the video range, the inverse of what OpenCV's YUYV
 // conversion takes; each pair of pixels shares its chroma.
-cv::Mat yuyvFrame(const cv::Mat &bgr)
+cv::Mat packedFrame(const cv::Mat &bgr, const PackedOrder &order)
 {
     cv::Mat packed(bgr.rows, bgr.cols, CV_8UC2);
     for (int y = 0; y < bgr.rows; ++y) {
         const auto *in = bgr.ptr<cv::Vec3b>(y);
-        auto *out = packed.ptr<cv::Vec2b>(y);
+        // One element holds two pixels: the four bytes that the order arranges.
+        auto *out = packed.ptr<cv::Vec4b>(y);
         // Pixels are taken in pairs, because each pair shares one U and one V.
         for (int x = 0; x + 1 < bgr.cols; x += 2) {
             double u = 0;
             double v = 0;
             for (int n = 0; n < 2; ++n) {
                 const double b = in[x + n][0], g = in[x + n][1], r = in[x + n][2];
-                // Y is per pixel; U and V are averaged over the pair, with U stored beside the
-                // first pixel and V beside the second.
-                out[x + n][0] = cv::saturate_cast<uchar>(16 + 0.257 * r + 0.504 * g + 0.098 * b);
+                // Y is per pixel; U and V are averaged over the pair.
+                out[x / 2][n == 0 ? order.y0 : order.y1] =
+                    cv::saturate_cast<uchar>(16 + 0.257 * r + 0.504 * g + 0.098 * b);
                 u += 128 - 0.148 * r - 0.291 * g + 0.439 * b;
                 v += 128 + 0.439 * r - 0.368 * g - 0.071 * b;
             }
-            out[x][1] = cv::saturate_cast<uchar>(u / 2);
-            out[x + 1][1] = cv::saturate_cast<uchar>(v / 2);
+            out[x / 2][order.u] = cv::saturate_cast<uchar>(u / 2);
+            out[x / 2][order.v] = cv::saturate_cast<uchar>(v / 2);
         }
     }
     return packed;
+}
+
+} // namespace
+
+cv::Mat yuyvFrame(const cv::Mat &bgr)
+{
+    return packedFrame(bgr, {0, 1, 2, 3});
 }
 
 int frameNumber(const cv::Mat &bgr)
@@ -818,8 +904,10 @@
     // A one-row 8-bit Mat is taken as encoded JPEG bytes and decoded first.
     if (bgr.rows == 1 && bgr.type() == CV_8UC1)
         return frameNumber(cv::imdecode(bgr, cv::IMREAD_COLOR));
-    // -1 for a frame too small for the stripe, or one that is not 8-bit BGR.
-    if (bgr.cols < cellSize * numberBits || bgr.rows < cellSize || bgr.type() != CV_8UC3)
+    // -1 for a frame too small for the stripe, or one that is neither 8-bit BGR nor has the two
+    // 8-bit channels of a packed 4:2:2 buffer.
+    const bool readable = bgr.type() == CV_8UC3 || bgr.type() == CV_8UC2;
+    if (bgr.cols < cellSize * numberBits || bgr.rows < cellSize || !readable)
         return -1;
     const int top = stripeTop(bgr.rows);
     int number = 0;
@@ -828,8 +916,9 @@
         // compression at the cell borders do not flip a bit.
         const cv::Scalar mean =
             cv::mean(bgr(cv::Rect(bit * cellSize + 2, top + 2, cellSize - 4, cellSize - 4)));
-        // A cell brighter than mid grey on average over its three channels is a 1.
-        if ((mean[0] + mean[1] + mean[2]) / 3 > 128)
+        // A cell brighter than mid grey is a 1: on average over the three channels of BGR, or by
+        // the luma of a packed buffer.
+        if (cellLevel(mean, bgr.channels()) > 128)
             number |= 1 << bit;
     }
     return number;
